Kaynak_Db_Ac sometimes remembers a result that does not hold for the file. If the file changes during both readings, the second snapshot is cached under the newest size and time, so later opens get old data. A failure is repeated even when the caller now asks for a different time limit or the other way of reading. A read in progress while the cache is cleared or the reader path is set still stores its result afterwards, and parallel reads leave duplicate entries or put a failure ahead of a good snapshot. Such results should not be remembered; what the current call returns stays the same.

The cache in Kaynak_Db_Ac rests on one promise: an entry says what reading the file in the state durum gives. Lookup compares the canonical path, the size and the modification time, and when they match it hands out the stored snapshot or the stored failure without touching the file. So an entry stored under the wrong state, or after its basis has gone, keeps being served until something else displaces it. I find four ways in which the present code stores or reuses such an entry.

The first is the retry loop. It reads the file, takes its state again as after, and stops when after equals durum. Otherwise it assigns after to durum and reads once more. The trouble is the second pass: if the file changes during that reading too, durum is again set to after and the loop simply ends. The entry is then pushed with a state that the reading did not begin from.

Take a file that starts at 4096 bytes with time 1000. During the first reading it becomes 8192 bytes with time 2000, and during the second its time moves to 3000. The present lines store the second snapshot under 8192 and 3000, although the reading began at time 2000. The next open finds exactly 8192 and 3000 on disk, matches the entry and returns that snapshot. The data saved last may be missing from it, and nothing corrects this until the file changes once more or the entry leaves the cache.

With the new lines, durgun records whether the state before a reading equals the state after it. In the same example it is false after both passes, so nothing is stored and the next open reads the file again. The current caller still receives the second snapshot, as today. I considered returning an error instead, or looping until the file settles, but the first changes what callers get and the second has no bound while the companion program keeps saving.

The second weakness is the remembered failure. Lookup compares only durum and the tum flag, so it ignores how the failed reading was made. KaynakAcmaAyari carries two more settings that can decide the outcome: ayriSurec, which chooses the helper process or this process, and zamanAsimiMs, which limits how long the helper may take.

Suppose a caller opens a large file with zamanAsimiMs at 50 and the helper runs out of time. A second caller then opens the same unchanged file with the default of 30000. Under the present lines the second caller gets the first caller's failure text at once, and the longer limit never has any effect. Under the new lines hataGecerli compares 50 with 30000, finds them different, and the file is read again with the longer limit.

I store the whole KaynakAcmaAyari in the entry in place of tum, because tumTablolar is one of its fields and the other two are needed beside it. A snapshot that was read successfully still serves any settings with the same tumTablolar, since the limit and the place of reading should not alter the copied tables. Only failures are bound to the settings that produced them. When both requests read in this process, the limit is ignored, because it concerns the helper alone.

For the limit I compare for equality instead of asking whether the new one is longer. An ordering would save a pointless reading when a shorter limit follows a failure, but it would depend on how the helper client treats zero or a negative limit, and that would still have to be checked. Equality is right in either case. The price is that two callers alternating between different limits on an unreadable file cause a reading each time, which is probably rare, as the program's ordinary openings pass just a path and an error pointer and so use the defaults.

The third weakness is clearing during a reading. kaynakOkuyucuYoluKur clears the cache precisely because failures from the previous reader are no longer true, and kaynakOnbelleginiBosalt is documented to forget every cached snapshot. The reading itself runs without onbellekKilidi held, however. A thread that started with the old reader can finish after the clear and push its failure into the fresh cache, where the next open finds it.

A counter solves this without holding the mutex during the reading, which would make every other open wait for up to the whole limit. onbellekDonemi grows at each clear, under the same mutex. Kaynak_Db_Ac notes its value in the locked block that does the lookup, and onbellegeKoy stores nothing if the value has moved on since. If the reader path changes between the lookup and the start of the reading, a perfectly valid result may go unremembered; that costs one more reading later and does no harm.

The fourth weakness is two threads missing the cache for the same file at the same time. Both read it and both push, so the list holds two entries for one file and one table choice, and they use two of the limited places. Worse, if one reading succeeds and the other runs out of time, whichever finishes last is at the front. A late failure then hides the good snapshot of the same state.

onbellegeKoy therefore keeps one entry for each canonical path and table choice. It looks for an existing entry and replaces it, unless the new outcome is a failure and the existing entry holds a snapshot of the same state. In that case the snapshot stays and the failure goes only to the caller that suffered it. I do not hand the other thread's snapshot to that caller, because that would change what the current call returns. Both lookup and storing need the same search, so I put it in kaydiBul, which uses std::find_if and brings in the algorithm header.

With at most one entry per file and table choice, lookup no longer needs its loop. A usable entry is moved to the front with splice, and the iterator stays valid afterwards as before; any other entry is erased so that the new reading can take its place. The comment on hata says that a failed file is not tried again until it changes, which becomes false, so it has to mention the settings as well. Trimming to kOnbellekBoyu from the back stays as it is.

Tests should pin down that a failure with one limit does not answer a request with another, while repeating the same request on an unchanged file still gives the remembered message. A small stand-in helper that sleeps longer than the first limit would do for that. A helper that touches the file on each run can show that an unsettled result is not reused: the next open has to start the helper again. For clearing, a slow helper on a second thread and a call to kaynakOnbelleginiBosalt in the middle should leave the following open with a fresh reading. Two openings of an unchanged file without any clear must still return the same KaynakDbPtr.

@@ -24,6 +24,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <limits>
 #include <list>
 
@@ -208,16 +209,41 @@
 
 struct OnbellekKaydi {
     DosyaDurumu durum;
-    // tum mirrors KaynakAcmaAyari::tumTablolar, so a partial and a full copy of the same file are
-    // cached apart; db is null when the read failed with hata.
-    bool tum = false;
+    // The settings of the read. A partial and a full copy of the same file (tumTablolar) are cached
+    // apart; the other settings matter only for a failure. db is null when the read failed with
+    // hata.
+    KaynakAcmaAyari ayar;
     KaynakDbPtr db;
-    QString hata; // a file that could not be read is not tried again until it changes
+    // A file that could not be read is not tried again until it changes or is asked for with other
+    // settings.
+    QString hata;
 };
 
 QMutex onbellekKilidi;
-// Most recently used first; guarded by onbellekKilidi.
+// Most recently used first, one entry per file and tumTablolar; guarded by onbellekKilidi.
 std::list<OnbellekKaydi> onbellek;
+// Grows whenever the cache is cleared, so that a read begun before the clearing can tell that its
+// result must not be stored any more. Guarded by onbellekKilidi.
+quint64 onbellekDonemi = 0;
+
+// The entry of this file and table choice, whatever state of the file it describes. The caller
+// holds onbellekKilidi.
+std::list<OnbellekKaydi>::iterator kaydiBul(const DosyaDurumu &durum, const KaynakAcmaAyari &ayar)
+{
+    return std::find_if(onbellek.begin(), onbellek.end(), [&](const OnbellekKaydi &kayit) {
+        return kayit.durum.yol == durum.yol && kayit.ayar.tumTablolar == ayar.tumTablolar;
+    });
+}
+
+// Whether a remembered failure also answers a request with these settings: reading the other way,
+// or with another time limit for the helper, may end differently.
+bool hataGecerli(const OnbellekKaydi &kayit, const KaynakAcmaAyari &ayar)
+{
+    if (kayit.ayar.ayriSurec != ayar.ayriSurec)
+        return false;
+    // The limit means nothing when the file is read in this process.
+    return !ayar.ayriSurec || kayit.ayar.zamanAsimiMs == ayar.zamanAsimiMs;
+}
 
 } // namespace
 
@@ -578,8 +604,10 @@
     // Both the path and the cache are guarded by the same mutex.
     const QMutexLocker lock(&onbellekKilidi);
     okuyucuYolu = path;
-    // Failures remembered from the previous reader are no longer true.
+    // Failures remembered from the previous reader are no longer true, nor are those of reads
+    // still running with it.
     onbellek.clear();
+    ++onbellekDonemi;
 }
 
 QString kaynakOkuyucuYolu()
@@ -631,6 +659,26 @@
     return KaynakDbYapici::yap(std::move(db), durum.yol);
 }
 
+// Stores the outcome of a read at the front of the cache. donem is onbellekDonemi as it was before
+// the read; when the cache has been cleared since, nothing is stored.
+void onbellegeKoy(OnbellekKaydi kayit, quint64 donem)
+{
+    const QMutexLocker lock(&onbellekKilidi);
+    if (donem != onbellekDonemi)
+        return;
+    // Another thread may have read the same file meanwhile. Its entry is replaced, but a good
+    // snapshot of the same state is not given up for a failure.
+    const auto it = kaydiBul(kayit.durum, kayit.ayar);
+    if (it != onbellek.end()) {
+        if (!kayit.db && it->db && it->durum == kayit.durum)
+            return;
+        onbellek.erase(it);
+    }
+    onbellek.push_front(std::move(kayit));
+    while (onbellek.size() > std::size_t(kOnbellekBoyu))
+        onbellek.pop_back();
+}
+
 } // namespace
 
 KaynakDbPtr Kaynak_Db_Ac(const QString &path, QString *error)
@@ -666,46 +714,43 @@
         return fail(QStringLiteral("dosya boş"));
 
     DosyaDurumu durum = durumu(info, trimmed);
+    quint64 donem = 0;
     {
         const QMutexLocker lock(&onbellekKilidi);
-        // Entries match on canonical path and tum. If the size or time changed, the stale entry is
-        // dropped and the file is read again; otherwise it moves to the front and is returned, a
-        // remembered failure included.
-        for (auto it = onbellek.begin(); it != onbellek.end(); ++it) {
-            if (it->durum.yol != durum.yol || it->tum != ayar.tumTablolar)
-                continue;
-            if (!(it->durum == durum)) {
-                onbellek.erase(it);
-                break;
+        donem = onbellekDonemi;
+        // An entry of the file's present state moves to the front and is returned, a failure only
+        // when it was met with the same settings. Any other entry is dropped and the file is read
+        // again.
+        const auto it = kaydiBul(durum, ayar);
+        if (it != onbellek.end()) {
+            if (it->durum == durum && (it->db || hataGecerli(*it, ayar))) {
+                // splice keeps it valid, so the entry can still be used after the move.
+                onbellek.splice(onbellek.begin(), onbellek, it);
+                if (!it->db)
+                    return fail(it->hata);
+                return it->db;
             }
-            // splice keeps it valid, so the entry can still be used after the move.
-            onbellek.splice(onbellek.begin(), onbellek, it);
-            if (!it->db)
-                return fail(it->hata);
-            return it->db;
+            onbellek.erase(it);
         }
     }
 
     QString reason;
     KaynakDbPtr db;
     // The companion program may be saving the file meanwhile: read again once when the file
-    // changed under the reading.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // changed under the reading. durgun tells that it kept its state during the last one.
+    bool durgun = false;
+    for (int attempt = 0; attempt < 2 && !durgun; ++attempt) {
         reason.clear();
         db = oku(durum, ayar, &reason);
         const DosyaDurumu after = durumu(trimmed);
-        if (after == durum)
-            break;
+        durgun = after == durum;
         durum = after;
     }
-    {
-        const QMutexLocker lock(&onbellekKilidi);
-        // Failures are cached as well, so an unchanged unreadable file gives its message again
-        // without another read.
-        onbellek.push_front({ durum, ayar.tumTablolar, db, reason });
-        while (onbellek.size() > std::size_t(kOnbellekBoyu))
-            onbellek.pop_back();
-    }
+    // Failures are cached as well, so an unchanged unreadable file gives its message again without
+    // another read. When the file changed under both readings, the result belongs to no known state:
+    // this caller gets it, but the next one reads again.
+    if (durgun)
+        onbellegeKoy({ durum, ayar, db, reason }, donem);
     if (!db)
         return fail(reason);
     return db;
@@ -715,8 +760,10 @@
 {
     {
         const QMutexLocker lock(&onbellekKilidi);
-        // The two caches are cleared one after the other, each under its own lock.
+        // The two caches are cleared one after the other, each under its own lock. Reads still
+        // running do not store their snapshots afterwards.
         onbellek.clear();
+        ++onbellekDonemi;
     }
     const QMutexLocker lock(&kanonikKilidi);
     kanonikYollar.clear();
